The opening comment of the link table tests promises coverage of use counts, yet each link in these tests has a single holder, so its first destroy is also its last. A count that is never raised, or a release that ends the link for everyone, would pass unnoticed. We want the tests to cover a link with several holders: a further use keeps the same identifier, an earlier release leaves the link running with its queued packets intact, and the last release frees the stream. An unknown or freed identifier must not be shareable.

The opening comment lists use counts among the subjects of these tests, next to identifiers and start/stop. The test bodies do not live up to that. In the first test the link is destroyed, `module.deleted()` is true, and a second destroy through `copy` returns `aErrParam`. That shows what happens when a count goes from one to nothing, but it says nothing about a count of two or three.

This matters because sharing is part of the contract of the link engine. Links are shared per module, and every successful create is paired with one `aLink_Destroy`. If a further create returned the right identifier but forgot to raise the count, the first holder to leave would free the stream under the others. The present checks would still be green, since they never have a second holder.

The first question is how to get a second use of a link over a `FakeModule`. The TCP/IP, serial and USB creates share by serial number, but they need a real transport, which a unit test does not have. `aLink_Create` takes a new stream each time and so makes a new link. `aLink_CreateClient` is the suitable entry: with a reference set, it shares the live link of that identifier, raises its use count and ignores the address and port.

I therefore put that call in a small helper, `shareLink`, which passes zero for the address and port. A bare `aLink_CreateClient(0, 0, id)` in the middle of a test looks like an attempt to connect somewhere, and the helper's name and comment remove that doubt. The comment also warns about an identifier of 0, because a reference of 0 means that none is set and asks for a new client link. Each test that shares a created link first asserts that its identifier is above 0.

The central case has three uses of one link. Suppose the create returns 7. Both shares must return 7 as well. The test then destroys `first`, the creator's own use, and after it `third`. After each of these the variable is 0, `module.deleted()` is false and the status of 7 is `aLINK_STATUS_RUNNING`. Only the destroy of `second` frees the stream, and the status then becomes `aLINK_STATUS_INVALID`.

I release the creator's use first on purpose. An implementation that tied the stream to the original create, and not to the count, would pass if the creator always left last. With three uses I also see two releases that are not the last, so a count that is merely a shared-or-not flag fails at the second one. Had the count never been raised in the example with identifier 7, the first destroy would already free the stream, and `EXPECT_FALSE(module.deleted())` would report it.

Sharing also touches the rule that identifiers are never reused. Today that test destroys `first`, creates a link over `b` and expects `second` to be greater than `kept`, ignoring what both destroys return. I give the first link a further use, check that it takes no new identifier, and expect `aErrNone` from every destroy. If `kept` is 7, `shared` is 7 too, and `second` must still be above 7.

The same test is the right place for a stale identifier. While the link over `b` is alive, sharing `kept` must give 0. Otherwise a holder with an old identifier could end up on a link to another module. I add the simpler forms of this check as well: sharing `copy` just after the only link was freed, and sharing the identifier 99999, which the bad-arguments test already uses as unknown. Both must return 0.

The start/stop test counts force-route packets, so it can show that an earlier release sends nothing. Once route on has arrived, I share the link, release that use and expect no route off at the module. The later checks stay as they are: one route on and one route off after the explicit stop. They become slightly stronger, because a second route on caused by sharing would make the first of these counts 2.

That immediate look at the route-off count is not proof by itself, since a packet that is wrongly queued could arrive a moment later. The later expectation of exactly one route off after `aLink_Stop` closes most of that gap. The stop flushes the output before the threads end, so a stray route off from the release would probably show there as a count of 2.

Queued packets are the other thing an earlier release could damage. The last destroy stops the link, and a long queue may be cut short by that stop. A release that is not the last must not start any of this. The new case closes the write gate, queues 100 packets, releases the further use, opens the gate and waits for all 100 to arrive. It also expects no route off, and then releases the last use with `aErrNone`.

To queue those packets I need the loop that now sits inside `destroyBehindQueue`. Copying it would leave two versions of a condition that is easy to get wrong, so I move it into `queueSevens` and call it from both places. The behaviour is the same: a count of 20 queues 20 packets and expects `aErrNone`, while a count of 0 continues until the queue refuses one and expects `aErrOverrun`, with 5000 as the upper bound. The comment on `destroyBehindQueue` now refers to the helper for that part.

I choose 100 packets because the output queue holds 1000, so none is refused, and the byte in each packet does not wrap. The wait for their arrival uses the default of `waitUntil`, which is two seconds. With the gate open the module is only memory, so that should be ample. If an earlier destroy wrongly waited for the writer, this test could stall at the closed gate, which is an ugly way to fail but still points at the fault.

In the new checks made while a link is alive I use `EXPECT` and not `ASSERT`. An early return there would destroy the `FakeModule` while the link's threads still use it. When a share fails, its variable is 0, the matching destroy reports `aErrParam`, and the test goes on to release the real link. One assumption still has to be checked by running the tests: that a link over a caller-made stream can be shared by reference like any other. The contract speaks of the live link of that identifier and makes no exception.

@@ -1,5 +1,6 @@
-// Link table and lifecycle: identifiers, use counts, start/stop (a short queue
-// flushed, a long one cut short), unknown links.
+// Link table and lifecycle: identifiers, use counts (only the last destroy ends
+// a shared link), start/stop (a short queue flushed, a long one cut short),
+// unknown links.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,14 @@
 bool isForceRoute(const FakePacket& p, uint8_t value)
 {
     return p.address == aPACKET_ADDRESS_FORCE_ROUTE && p.data.size() == 1 && p.data[0] == value;
+}
+
+// One more use of the live link id, or 0 when there is no such link: a client
+// create with a reference shares that link and ignores the address and port.
+// Not for id 0, which asks for a new client link.
+int32_t shareLink(int32_t id)
+{
+    return aLink_CreateClient(0, 0, id);
 }
 
 size_t forceRoutes(FakeModule& module, uint8_t value)
@@ -35,8 +44,32 @@
     EXPECT_EQ(id, 0);
     EXPECT_TRUE(module.deleted());
     EXPECT_EQ(aLink_GetStatus(copy), aLINK_STATUS_INVALID);
+    EXPECT_EQ(shareLink(copy), 0) << "a freed link cannot be shared";
     EXPECT_EQ(aLink_Destroy(&copy), aErrParam);
     EXPECT_EQ(copy, 0);
+}
+
+TEST(LinkTable, SharedLinkLivesUntilItsLastDestroy)
+{
+    FakeModule module(4);
+    int32_t first = aLink_Create(module.makeStream());
+    ASSERT_GT(first, 0);
+    const int32_t id = first;
+    int32_t second = shareLink(id);
+    int32_t third = shareLink(id);
+    EXPECT_EQ(second, id);
+    EXPECT_EQ(third, id);
+
+    // The creator's use counts like any other: it may well go first.
+    for (int32_t* use : {&first, &third}) {
+        EXPECT_EQ(aLink_Destroy(use), aErrNone);
+        EXPECT_EQ(*use, 0);
+        EXPECT_FALSE(module.deleted());
+        EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_RUNNING);
+    }
+    EXPECT_EQ(aLink_Destroy(&second), aErrNone);
+    EXPECT_TRUE(module.deleted());
+    EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_INVALID);
 }
 
 TEST(LinkTable, IdentifiersAreNeverReused)
@@ -45,10 +78,14 @@
     int32_t first = aLink_Create(a.makeStream());
     ASSERT_GT(first, 0);
     int32_t kept = first;
-    aLink_Destroy(&first);
+    int32_t shared = shareLink(kept);
+    EXPECT_EQ(shared, kept) << "a further use takes no new identifier";
+    EXPECT_EQ(aLink_Destroy(&first), aErrNone);
+    EXPECT_EQ(aLink_Destroy(&shared), aErrNone);
     int32_t second = aLink_Create(b.makeStream());
     EXPECT_GT(second, kept);
-    aLink_Destroy(&second);
+    EXPECT_EQ(shareLink(kept), 0) << "the old identifier does not reach the new link";
+    EXPECT_EQ(aLink_Destroy(&second), aErrNone);
 }
 
 TEST(LinkTable, BadArgumentsFailCleanly)
@@ -61,6 +98,7 @@
 
     const int32_t unknown = 99999;
     aPacket* p = makePacket(4, {1});
+    EXPECT_EQ(shareLink(unknown), 0);
     EXPECT_EQ(aLink_GetStatus(unknown), aLINK_STATUS_INVALID);
     EXPECT_EQ(aLink_PutPacket(unknown, p), aErrParam);
     EXPECT_EQ(aLink_GetPacket(unknown), nullptr);
@@ -80,6 +118,12 @@
     ASSERT_GT(id, 0);
     ASSERT_TRUE(module.waitUntil([&] { return forceRoutes(module, 1) == 1; }));
 
+    // A further use that comes and goes leaves the route on.
+    int32_t shared = shareLink(id);
+    EXPECT_EQ(shared, id);
+    EXPECT_EQ(aLink_Destroy(&shared), aErrNone);
+    EXPECT_EQ(forceRoutes(module, 0), 0u);
+
     // Already running: nothing new is started or sent.
     EXPECT_EQ(aLink_Start(id), aErrNone);
     EXPECT_EQ(aLink_Stop(id), aErrNone);
@@ -96,15 +140,9 @@
 
 namespace {
 
-// Queues count packets {7, n} behind a writer stuck at the module (as many
-// as the queue takes when count is 0), destroys the link while the writer is
-// held for heldMs, and returns what the module received in the end.
-std::vector<FakePacket> destroyBehindQueue(size_t count, int heldMs)
-{
-    FakeModule module(4);
-    int32_t id = aLink_Create(module.makeStream());
-    EXPECT_GT(id, 0);
-    module.setWriteGate(false);
+// Queues count packets {7, n}, or as many as the queue takes when count is 0.
+void queueSevens(int32_t id, size_t count)
+{
     aErr err = aErrNone;
     for (size_t i = 0; (count == 0 || i < count) && err == aErrNone && i < 5000; ++i) {
         aPacket* p = makePacket(4, {7, static_cast<uint8_t>(i)});
@@ -112,6 +150,18 @@
         aPacket_Destroy(&p);
     }
     EXPECT_EQ(err, count == 0 ? aErrOverrun : aErrNone);
+}
+
+// Queues packets (see queueSevens) behind a writer stuck at the module,
+// destroys the link while the writer is held for heldMs, and returns what the
+// module received in the end.
+std::vector<FakePacket> destroyBehindQueue(size_t count, int heldMs)
+{
+    FakeModule module(4);
+    int32_t id = aLink_Create(module.makeStream());
+    EXPECT_GT(id, 0);
+    module.setWriteGate(false);
+    queueSevens(id, count);
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
         module.setWriteGate(true);
@@ -144,6 +194,24 @@
         ASSERT_FALSE(received.empty());
         EXPECT_TRUE(isForceRoute(received.back(), 0)) << count << " queued";
     }
+}
+
+// A destroy that is not the last does not stop the link: what is queued behind
+// a stuck writer still goes out whole, and the route stays on.
+TEST(LinkTable, EarlierDestroyLeavesTheQueueAlone)
+{
+    FakeModule module(4);
+    int32_t id = aLink_Create(module.makeStream());
+    ASSERT_GT(id, 0);
+    int32_t shared = shareLink(id);
+    EXPECT_EQ(shared, id);
+    module.setWriteGate(false);
+    queueSevens(id, 100);
+    EXPECT_EQ(aLink_Destroy(&shared), aErrNone);
+    module.setWriteGate(true);
+    EXPECT_TRUE(module.waitUntil([&] { return sevens(module.received()) == 100; }));
+    EXPECT_EQ(forceRoutes(module, 0), 0u);
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
 }
 
 TEST(LinkTable, ResetOfCallerMadeStreamIsRefusedAndLinkKeepsWorking)
